The conversion of card access layer results in usConvCRTOR_CRMGC repeats itself. The choice by context is written out three times, the invalid CPS decision twice, and the results that mean an invalid card appear both in the conversion and in the numbering of the warning trace. A result added in one place can easily be missed in another, which would give a wrong status or a wrong number in the trace. Each of these rules should be stated once. Every status returned and every trace line, including its number, must stay exactly as today.

usConvCRTOR_CRMGC takes the low byte of a card access layer result and maps it to a status of the MGC family, using the context and sometimes the form. Three groups of results depend on the context: the invalid card group that starts with 0x20, the pair 0x42 and 0x43, and 0xB5. Each group carries its own switch on c with the same skeleton: one status for CONTEXTE_ORBILE, one for CONTEXTE_CPS, one for CONTEXTE_LECTEUR, and usResultat itself by default. Only the statuses differ, yet the reader has to check three switches to be sure that the fallback is the same everywhere.

The second repetition is the invalid CPS decision. The CONTEXTE_CPS case of the first switch calls selon_forme with MGC_ERR_CPS_INVALIDE and MGC_WAR_CPS_INVALIDE, then goes through cps_invalide_averti when the warning comes out. The block for 0x90 and 0xA0 just below has the same two statements. The only real difference is that 0x90 and 0xA0 ignore the context.

The third repetition is the least visible one. cps_invalide_averti holds an array, ordre, with nine codes, and the position of the code in that array gives the number written in the trace. The conversion lists the same nine codes again, seven in the call to dans and two in the comparison with 0x90 and 0xA0. If somebody adds a code to the conversion and forgets ordre, numero stays at 0 and the trace gives a meaningless cause. The loop bound 9 is also written by hand, so extending the array alone is not enough either.

I therefore want one table, CAUSES_INVALIDE, that both decides membership and gives the number. I make it a constexpr std::initializer_list<uint8_t> because dans already takes that type, so the conversion can pass the table directly. The backing array has static storage at namespace scope, so the list stays valid for the life of the program. The order of the codes is the order of ordre and must not be sorted or regrouped, since it fixes the numbers in the trace; the comment on the table says so.

In cps_invalide_averti, the number becomes the distance from the start of the table to the element that std::find returns, plus one. This needs the algorithm header. The former loop yields 0 for a code outside the array, while the new computation would yield 10. That case does not arise, because the only call sits inside the branch where dans has just found the code in the same table. The explicit int conversion keeps the argument right for the %d of the trace.

For the switches, I add selon_contexte next to selon_forme, in the same spirit: it receives the context, the layer's result and the three candidate statuses, and returns one of them, or the result for an unknown context. All its arguments are evaluated before the call, so none of them may have a side effect. selon_forme is pure, so it can be computed early. cps_invalide_averti writes a trace line, so passing its result as an argument would trace a CPS warning even when the conversion concerns the Orbile card or the reader. I keep that call after the choice, on the status actually selected.

This gives the merged block for invalid cards. When the code is 0x90 or 0xA0, the context used for the choice is CONTEXTE_CPS; otherwise it is the caller's context. The CPS status comes from selon_forme, selon_contexte picks the cell, and the warning form alone goes through cps_invalide_averti. Testing the chosen status for MGC_WAR_CPS_INVALIDE is safe for an unknown context too: the status is then usResultat, whose low byte belongs to the table, whereas the low byte of 0xA204 is 0x04, which does not.

I considered a single table of cells holding both CPS forms for every code, with one generic lookup. It does not fit 0xB5: there the CPS context answers MGC_ERR_NOM_CPS whatever the form, whereas selon_forme answers MGC_ERR_GENERALE for a form that is neither FORME_ERREUR nor FORME_AVERTISSEMENT. A uniform table would change that corner or need an exception. Passing an already chosen CPS status to selon_contexte keeps the difference explicit, and the call for 0xB5 simply does not use the form.

Take the result 0x63 with CONTEXTE_CPS and FORME_AVERTISSEMENT, a combination of context and form that the CPS reading code passes. Today the first switch gets 0xA204 from selon_forme, and cps_invalide_averti finds 0x63 at index 5 of ordre, so it traces number 6 and returns 0xA204. With the new lines, dans finds 0x63 in CAUSES_INVALIDE, the context stays CONTEXTE_CPS, the chosen status is 0xA204, and std::find gives the distance 5, hence number 6 again.

Take next 0x90 with CONTEXTE_LECTEUR and FORME_ERREUR. Today the first list does not contain 0x90, the next block ignores the context, and the answer is MGC_ERR_CPS_INVALIDE, 0xA004, without a trace. In the merged block, the context is replaced by CONTEXTE_CPS, so the answer is again 0xA004 and nothing is traced. Without that replacement the answer would become MGC_ERR_CARTE_INUTILISABLE, 0xA012, so this is the point of the merge that deserves the most care.

The signature of usConvCRTOR_CRMGC does not move, and its callers in the CPS control, the reader information and the card management keep passing the same four arguments. The new table and selon_contexte live in the anonymous namespace, so nothing else in the program can depend on them. The header needs no change.

A test should pin the whole grid for the codes concerned: the nine invalid card codes, 0x42, 0x43 and 0xB5, against the three contexts plus an unknown one, and the two forms plus an unknown one. It should also install a host that captures the trace and check the number for each of the nine codes in warning form, with 0x20 giving 1 and 0xA0 giving 9. Finally, it should check that 0x20 with CONTEXTE_ORBILE and FORME_AVERTISSEMENT writes no invalid CPS line, since an early call to cps_invalide_averti would break exactly that.

@@ -2,6 +2,7 @@
 // workstation's date, the module's entry and exit lines.
 #include "codes_mgc.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The card-layer results that tell a card invalid. Their order gives their numbers in the trace,
+// from 1.
+constexpr std::initializer_list<uint8_t> CAUSES_INVALIDE = {0x20, 0x22, 0x23, 0x24, 0x44,
+                                                            0x63, 0x64, 0x90, 0xA0};
+
 constexpr bool dans(uint8_t l, std::initializer_list<uint8_t> codes) {
   for (uint8_t c : codes)
     if (c == l) return true;
@@ -25,10 +31,8 @@
 
 // The CPS card invalid as a warning, with the number of the card-layer result that caused it.
 Statut cps_invalide_averti(uint8_t l) {
-  static constexpr uint8_t ordre[] = {0x20, 0x22, 0x23, 0x24, 0x44, 0x63, 0x64, 0x90, 0xA0};
-  int numero = 0;
-  for (int i = 0; i < 9; ++i)
-    if (ordre[i] == l) numero = i + 1;
+  const auto cause = std::find(CAUSES_INVALIDE.begin(), CAUSES_INVALIDE.end(), l);
+  const int numero = static_cast<int>(cause - CAUSES_INVALIDE.begin()) + 1;
   tracer(CATEGORIE_MGC, PRIORITE_ERREUR, "%s%d", "Erreur CPS invalide (MGC_WAR_CPS_INVALIDE) N°"_w1252.c_str(),
          numero);
   return MGC_WAR_CPS_INVALIDE;
@@ -39,6 +43,21 @@
   if (forme == FORME_ERREUR) return erreur;
   if (forme == FORME_AVERTISSEMENT) return avertissement;
   return MGC_ERR_GENERALE;
+}
+
+// The context's cell: one status for each card a conversion can be about, the layer's own result
+// for any other context.
+Statut selon_contexte(uint16_t contexte, Statut resultat, Statut orbile, Statut cps, Statut sur_lecteur) {
+  switch (contexte) {
+    case CONTEXTE_ORBILE:
+      return orbile;
+    case CONTEXTE_CPS:
+      return cps;
+    case CONTEXTE_LECTEUR:
+      return sur_lecteur;
+    default:
+      return resultat;
+  }
 }
 
 void ecrire(void (*prefere)(const char*, int, const char*), const char* format, va_list args) {
@@ -59,39 +78,20 @@
   if (l < 0x20 || l > 0xC0) return MGC_ERR_GENERALE;
   const uint16_t c = usContexte;
 
-  if (dans(l, {0x20, 0x22, 0x23, 0x24, 0x44, 0x63, 0x64})) {
-    switch (c) {
-      case CONTEXTE_ORBILE:
-        return MGC_ERR_ORBILE_INVALIDE;
-      case CONTEXTE_CPS: {
-        const Statut s = selon_forme(usForme, MGC_ERR_CPS_INVALIDE, MGC_WAR_CPS_INVALIDE);
-        return s == MGC_WAR_CPS_INVALIDE ? cps_invalide_averti(l) : s;
-      }
-      case CONTEXTE_LECTEUR:
-        return MGC_ERR_CARTE_INUTILISABLE;
-      default:
-        return usResultat;
-    }
-  }
-  // A file or data element the layer refused: the CPS card invalid, by the form alone.
-  if (l == 0x90 || l == 0xA0) {
-    const Statut s = selon_forme(usForme, MGC_ERR_CPS_INVALIDE, MGC_WAR_CPS_INVALIDE);
+  if (dans(l, CAUSES_INVALIDE)) {
+    // A file or data element the layer refused: the CPS card invalid, whatever the context.
+    const uint16_t contexte = l == 0x90 || l == 0xA0 ? CONTEXTE_CPS : c;
+    const Statut cps = selon_forme(usForme, MGC_ERR_CPS_INVALIDE, MGC_WAR_CPS_INVALIDE);
+    const Statut s = selon_contexte(contexte, usResultat, MGC_ERR_ORBILE_INVALIDE, cps,
+                                    MGC_ERR_CARTE_INUTILISABLE);
     return s == MGC_WAR_CPS_INVALIDE ? cps_invalide_averti(l) : s;
   }
   if (dans(l, {0x21, 0x61, 0x80, 0x81, 0x82, 0x83, 0x86})) return MGC_ERR_ORBILE_INVALIDE;
   if (l == 0x41) return MGC_ERR_CARTE_DISPOSITIF;
   if (l == 0x42 || l == 0x43) {
-    switch (c) {
-      case CONTEXTE_ORBILE:
-        return MGC_ERR_ORBILE_ABSENTE;
-      case CONTEXTE_CPS:
-        return l == 0x42 ? selon_forme(usForme, MGC_ERR_CPS_ABSENTE, MGC_WAR_CPS_ABSENTE)
-                         : selon_forme(usForme, MGC_ERR_CPS_ARRACHEE, MGC_WAR_CPS_ARRACHEE);
-      case CONTEXTE_LECTEUR:
-        return MGC_ERR_CARTE_ABSENTE;
-      default:
-        return usResultat;
-    }
+    const Statut cps = l == 0x42 ? selon_forme(usForme, MGC_ERR_CPS_ABSENTE, MGC_WAR_CPS_ABSENTE)
+                                 : selon_forme(usForme, MGC_ERR_CPS_ARRACHEE, MGC_WAR_CPS_ARRACHEE);
+    return selon_contexte(c, usResultat, MGC_ERR_ORBILE_ABSENTE, cps, MGC_ERR_CARTE_ABSENTE);
   }
   if (l == 0x85) return MGC_ERR_AUTHENTIFICATION;
   if (l == 0xB0) {
@@ -100,18 +100,8 @@
   }
   if (l == 0xB1) return MGC_ERR_LECTEUR_EXCLUSIF;
   if (l == 0xB2) return MGC_ERR_SESSION_REFUSEE;
-  if (l == 0xB5) {
-    switch (c) {
-      case CONTEXTE_ORBILE:
-        return MGC_ERR_NOM_ORBILE;
-      case CONTEXTE_CPS:
-        return MGC_ERR_NOM_CPS;
-      case CONTEXTE_LECTEUR:
-        return MGC_ERR_RESSOURCE_INTROUVABLE;
-      default:
-        return usResultat;
-    }
-  }
+  if (l == 0xB5)
+    return selon_contexte(c, usResultat, MGC_ERR_NOM_ORBILE, MGC_ERR_NOM_CPS, MGC_ERR_RESSOURCE_INTROUVABLE);
   if (l == 0xC0) {
     tracer(CATEGORIE_MGC, PRIORITE_DEBUG, "API = GEST_RecupErreur start ... ");
     uint16_t erreur = 0;
